When an import asks for the NA variant of a high-to-low conversion method that has no partial-periods keyword, the import engine receives an empty keyword and the chosen method is lost. It should receive the method's ordinary keyword, so that the choice survives.

The down lambda given to set_conversion_keyword_source calls down_method_keyword with 1 when naVariant is set and with 0 otherwise, then turns a missing result into "" with value_or. That function distinguishes two cases: it returns an empty string when the code names no method, and no value at all when the method exists but the requested keyword list is empty. The value_or call merges the two, so a valid method without partial-periods keywords looks the same to the import engine as an unknown code. The engine then probably leaves the method out or applies a default; how it treats an empty keyword still has to be checked on its side.

I resolve this where the application supplies the keywords, because the optional result is still available there. Changing down_method_keyword itself would be wrong: its missing value is a documented answer that other callers may rely on. Looking up the method and testing hasPartialVariant would also work, but the optional already carries the same information, so a second lookup adds nothing. The logic needs a few statements, so I give it a named function before start_subsystems and leave the up-method lambda as it is.

Take a code whose method has "k" as its first ordinary keyword and no partial-periods keywords. With naVariant true, the present lambda gets no value and returns ""; the new function falls through to the ordinary lookup and returns "k". If the method does have a partial-periods keyword "kn", both return "kn". With naVariant false, both return "k".

A code that names no method must still give an empty keyword. The variant lookup then returns a present but empty string, which the new function passes on unchanged, so no method is invented. A test should pin down the fallback, a method with its own variant keyword, and the unknown code. The ordinary keyword does not express the request about partial periods, but such a method has no keyword for that request anyway, and keeping the method is better than losing both.

@@ -35,6 +35,21 @@
 #include "output/tables/table_record.h"
 #include "platform/settings/common_settings_port.h"
 
+namespace {
+
+// The keyword by which the import engine names a down method. A method without partial-periods
+// keywords answers the NA variant with its ordinary keyword, so that the choice is not lost.
+std::string import_down_keyword(int code, bool naVariant) {
+  if (naVariant) {
+    // No value: the method exists but has no partial-periods keywords.
+    const std::optional<std::string> variant = down_method_keyword(code, 1);
+    if (variant) return *variant;
+  }
+  return down_method_keyword(code, 0).value_or("");
+}
+
+}  // namespace
+
 void start_subsystems() {
   // Texts sort by the user's locale; numbers are read and written the same everywhere.
   std::setlocale(LC_COLLATE, "");
@@ -49,8 +64,7 @@
   set_freq_method_word_reader(parse_freq_conv_words);
   // The import engine names conversion methods by the application's keywords and runs @genr
   // through series generation.
-  set_conversion_keyword_source({[](int code, bool naVariant) { return down_method_keyword(code, naVariant ? 1 : 0).value_or(""); },
-                                 [](int code) { return up_method_keyword(code); }});
+  set_conversion_keyword_source({import_down_keyword, [](int code) { return up_method_keyword(code); }});
   set_import_genr_evaluator([](workfile& page, const vstring& assignment, series** target) {
     nobject* assigned = generate_series(page, assignment.str(), nullptr);
     if (target) *target = dynamic_cast<series*>(assigned);
